The packing tests start a run with loadStart, but the behaviour of calling it again before that run ends is neither described nor checked. A repeated start should be shown to leave the running packing undisturbed, since otherwise sources could be packed twice or skipped unnoticed.

The opening comment says that a run is begun with loadStart and moved on by StepFrames, one source per frame. It does not say what a second loadStart does while the run is still going. The declaration of loadStart in JMMain promises that such a call is ignored. That promise matters because the run spreads over several frames, so there is plenty of time for another call to arrive.

I want a separate test in front of AnUnreadableSourceStopsThePackingAndWritesNothing, so that a failure names this rule directly. It uses three small sources and repeats loadStart before every frame, which covers both the moment before the first source is packed and the moments between sources. A single repeated call would leave one of those moments out. The opening comment should state the rule too, because it is where the course of a run is explained.

With three sources, the index should be 1, 2 and 3 after the first, second and third frame. If a repeated call started a second task beside the first, both would probably advance the same index, and it could already be 2 after one frame. If a repeated call began again from the first source, the index would stay at 1 after the second frame. Comparing the index after each frame catches both faults, while looking only at the end of the run could miss the first one.

The test should also pin down which sources are packed. onPacked passes the position of each source, so collecting those positions must give 0, 1, 2, with no repeat and no gap. After the third frame isDone must be true, which shows that the repeated calls have not delayed the end of the run. I do not call loadStart after the run has finished, because the promise covers only a packing that is still running. JMMain itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the packing of XML tables into a C# dictionary source, first through the static text
  * helpers and then through whole runs inside an engine. A run is set up by filling jmVOList and
- * modelPath, begun with loadStart and moved on by StepFrames, one source per frame. The model file
- * is written once the last source is packed, so a run that fails on the way leaves the old file
- * alone. The later tests hand the results to base64, gzip and a C# compiler, so that other
- * programs judge the format too.
+ * modelPath, begun with loadStart and moved on by StepFrames, one source per frame. A loadStart
+ * during a run is ignored. The model file is written once the last source is packed, so a run that
+ * fails on the way leaves the old file alone. The later tests hand the results to base64, gzip and
+ * a C# compiler, so that other programs judge the format too.
  */
 #include "tools/JMMain.h"
 
@@ -156,6 +156,24 @@
     EXPECT_EQ(JMMain::GZipDecompressString(jm->xmlDic.get("Item", "")), item);
 }
 
+TEST_F(JMMainTest, ALoadStartDuringARunIsIgnored) {
+    jm->jmVOList = {{table("Hero", "<a/>").string(), "Hero"},
+                    {table("Item", "<b/>").string(), "Item"},
+                    {table("Map", "<c/>").string(), "Map"}};
+    std::vector<size_t> packed;
+    jm->onPacked = [&](size_t i, const JMVO&, size_t, size_t) { packed.push_back(i); };
+    jm->loadStart();
+    // A second run beside the first would move the index on twice in a frame; a restart would
+    // throw it back.
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        jm->loadStart();
+        eng->StepFrames(1);
+        EXPECT_EQ(jm->index, frame);
+    }
+    EXPECT_TRUE(jm->isDone) << errors();
+    EXPECT_EQ(packed, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST_F(JMMainTest, AnUnreadableSourceStopsThePackingAndWritesNothing) {
     // An existing model makes a stray write visible: an emptied or half-written file would differ
     // from this text.
